The more-games layer tests repeat their own wiring. The URL recorder can be built without the list it writes to, and only a comment warns about that. The link of the tapped slot is spelled once when it is stored and again when it is expected. The first test opens with a long block of store writes that hides what it checks.

Please tidy this up so that the recorder cannot exist without its list and each slot's link has one definition. Every current check must stay, and a wrong picture should report its slot number.

The fixture wires up more than it needs to. `Opened` is a test double whose only job is to append an address to a list, yet it starts with `urls` set to `nullptr` and `openAllowed` dereferences that pointer unchecked. The comment above the member says it must be set before the first link is opened. That rule is kept by `SetUp` alone, which makes the opener, assigns `opener->urls = &opened_` and then moves the opener into the platform.

I want the type to enforce that rule. If `Opened` takes the vector by reference in an explicit constructor, an instance without a list no longer compiles, and `SetUp` shrinks to a single `make_unique` call that passes `opened_`. The alternative is a null check in `openAllowed`, but this is worse for a test: a forgotten assignment would then show up as an empty list, and the second test expects exactly an empty list. A missing recorder must not look like a correct result.

The reference does not change lifetimes. The current pointer already points at the fixture's `opened_`, and the reference refers to the same object. The list still has to outlive the last call to the opener, so I keep a short comment about that. The reason for holding the list in the fixture also stays true: the platform owns the opener, and the test reads the addresses afterwards without asking the opener for them.

The second problem is in the first test, which starts with a store reference, a flag, and a loop that composes two keys and one link per slot. None of this is what the test checks; it is the state that a finished download is meant to leave behind. I move it into a fixture helper, `storeDownloads`, which takes the picture path. The path stays in the test because the later comparison with `getImageName()` needs the same value. The existing comments explain that the values are stored before `open()` builds the layer, and that the slots share a picture but not a link. Both remarks matter to anyone calling the helper, so they move with the code.

The link deserves its own small function. At present the loop joins a fixed prefix and the slot number, while the final expectation spells out the result for slot 0 by hand. The two literals have to agree, but nothing connects them. With `linkOf(i)` used on both sides, the prefix exists once. This does not make the check circular, because the expected value is compared with what reached `openAllowed`, and that string has to travel through the store and the layer first. A layer that opens the wrong slot's link still produces a different string.

Two slots show that the stored data is unchanged. For `i` equal to 3, the present loop writes the picture under `ImagePathmoregameName3.jpg` and an address ending in `game3` under `moregamelinkget3`; the helper composes the same two keys and the same two values. For slot 0, the expected vector today holds one address ending in `game0`, and `linkOf(0)` returns that same string, so the comparison is equally strict. The order of writes is also kept: `downloadmoreapps` first, then the picture and the link for each slot in turn. `GamePlay::kSlots` is 11, so this makes 23 writes before and after.

The loop that checks the pictures calls `slot(*layer, i)` twice in each pass, once for the null assertion and once for the image name. Holding the result in a local means that the pointer checked by `ASSERT_NE` is the very one dereferenced on the next line. I also stream `i` into the picture comparison. Today only the null assertion names the slot, so a wrong picture in slot 7 prints two paths and no index; afterwards the message ends with 7 as well.

In the closing test the same store is reached through `platform().store->` four times. A `store()` accessor in the fixture serves these lines and the new helper alike. It returns a reference to the store currently installed in the platform and caches nothing, so it cannot go stale if the ports are reset between tests. A pointer member filled in `SetUp` would bring back the kind of wiring that I am removing from `Opened`.

The defaults in those reads need care. `MoreAppClick` is read with `false` and expected true, `hidetestbaanner` is read with `true` and expected false, and `touchState` is cleared before the tap and expected true after the wait of 0.6 seconds. `KeyValueStore` returns the caller's default for a missing key, so swapping a default would let an unwritten key pass. I keep each key, default and expectation as it stands and change only how the store is reached.

No new test case is needed, because the behaviour under test does not move. What has to hold is that both tests still make every assertion they make now: the null check and the image name for each of the 11 slots, the single recorded address, the two null checks and the empty list in the closing test, and the three store reads after closing. The helpers contain no assertions, so a failure is still reported at a line in the test body, where the reader can see which step went wrong.

@@ -17,26 +17,25 @@
 // without opening anything.
 class Opened final : public UrlOpener {
   public:
-    // Not owned. It must be set before the first link is opened, because openAllowed uses it
-    // unchecked.
-    std::vector<std::string>* urls = nullptr;
+    // Keeps a reference to the list, which must outlive the last link opened.
+    explicit Opened(std::vector<std::string>& urls) : urls_(urls) {}
 
   protected:
     bool openAllowed(const std::string& url) override {
-        urls->push_back(url);
+        urls_.push_back(url);
         return true;
     }
+
+  private:
+    std::vector<std::string>& urls_;
 };
 
 class MoreGamesLayer : public test::GameTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
-        auto opener = std::make_unique<Opened>();
-        // Points into the fixture, so the list can still be read after the opener itself has been
-        // moved into the platform.
-        opener->urls = &opened_;
-        platform().urlOpener = std::move(opener);
+        // The list stays in the fixture, so it can be read although the platform owns the opener.
+        platform().urlOpener = std::make_unique<Opened>(opened_);
     }
     std::shared_ptr<GamePlay> open() {
         auto layer = GamePlay::scene(1, 2);
@@ -49,29 +48,37 @@
     Sprite* slot(GamePlay& layer, int i) {
         return dynamic_cast<Sprite*>(layer.findDescendant("exitAd_" + std::to_string(i)));
     }
+    static KeyValueStore& store() { return *platform().store; }
+    // The address stored for slot i, and so the one that a tap on it must open.
+    static std::string linkOf(int i) { return "https://example.org/game" + std::to_string(i); }
+    // Stores everything the slots show, so it must be called before open() builds the layer. Each
+    // slot gets its own link but the same picture, so the recorded address alone tells which slot
+    // answered.
+    static void storeDownloads(const std::string& picture) {
+        store().setBool("downloadmoreapps", true);
+        for (int i = 0; i < GamePlay::kSlots; ++i) {
+            const std::string number = std::to_string(i);
+            store().setString("ImagePathmoregameName" + number + ".jpg", picture);
+            store().setString("moregamelinkget" + number, linkOf(i));
+        }
+    }
+
     std::vector<std::string> opened_;
 };
 
 TEST_F(MoreGamesLayer, ShowsTheDownloadedPicturesAndOpensTheLinkOfTheSlotTapped) {
-    KeyValueStore& store = *platform().store;
-    store.setBool("downloadmoreapps", true);
     const std::string picture = BK_SOURCE_DIR "/tests/engine/layout/fixtures/pic.png";
-    for (int i = 0; i < GamePlay::kSlots; ++i) {
-        // Everything the slots show is stored before open() builds the layer. Each slot gets its
-        // own link but the same picture, so the recorded address alone tells which slot answered.
-        store.setString("ImagePathmoregameName" + std::to_string(i) + ".jpg", picture);
-        store.setString("moregamelinkget" + std::to_string(i),
-                        "https://example.org/game" + std::to_string(i));
-    }
+    storeDownloads(picture);
     auto layer = open();
     for (int i = 0; i < GamePlay::kSlots; ++i) {
-        ASSERT_NE(slot(*layer, i), nullptr) << i;
-        EXPECT_EQ(slot(*layer, i)->getImageName(), picture);
+        const Sprite* shown = slot(*layer, i);
+        ASSERT_NE(shown, nullptr) << i;
+        EXPECT_EQ(shown->getImageName(), picture) << i;
     }
     Sprite* first = slot(*layer, 0);
     first->setScale(20.f);  // the fixture picture is tiny
     tap(centre(first));
-    EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.org/game0"}));
+    EXPECT_EQ(opened_, (std::vector<std::string>{linkOf(0)}));
 }
 
 TEST_F(MoreGamesLayer, WithoutDownloadsTheSlotsOpenNothingAndCloseStillWorks) {
@@ -84,14 +91,14 @@
     Node* close = layer->findDescendant("crossbtn");
     ASSERT_NE(close, nullptr);
     // Cleared first, so the true read at the end can only have been written after this point.
-    platform().store->setBool("touchState", false);
+    store().setBool("touchState", false);
     tap(centre(close));
     // Each default is the opposite of the expected value, so a key that was not written fails the
     // check as well.
-    EXPECT_TRUE(platform().store->getBool("MoreAppClick", false));
-    EXPECT_FALSE(platform().store->getBool("hidetestbaanner", true));
+    EXPECT_TRUE(store().getBool("MoreAppClick", false));
+    EXPECT_FALSE(store().getBool("hidetestbaanner", true));
     wait(0.6);
-    EXPECT_TRUE(platform().store->getBool("touchState", false));
+    EXPECT_TRUE(store().getBool("touchState", false));
 }
 
 }  // namespace
